bench_connect_search silently ignores arguments it does not know. A mistyped --silent16, or --silent16 after another word, starts the long measurement without the 15 silent ports and says nothing about it. Bad arguments should be reported with the usage and a failing exit code before any measurement starts.

The whole command line is handled by one expression in main: silent16 is true when argc is greater than 1 and argv[1] equals "--silent16". Any other text in argv[1] gives false, which is also the value for a run without arguments, so a typing mistake cannot be told from the default run. Arguments from argv[2] on are not looked at. This matters for a benchmark because each run starts real connections and takes a while, and the person reading the figures has to notice that the case they asked for is absent.

Two inputs show it. With "--silent-16", the present comparison fails, silent16 is false and main goes on to its measurements as if nothing had been passed. With the new code, ReadArguments names '--silent-16' on the standard error stream, prints the usage and returns false, and main returns 2 before it reaches the try block. With "fast --silent16", the present code compares only "fast" and drops the valid option that follows. The new code stops at "fast" and reports it.

I prefer refusing the run to printing a warning and carrying on, since a warning at the top is easily lost once the result lines follow. Searching all of argv for --silent16 would cure the position problem but would still swallow misspellings. A small loop over the arguments covers both, and std::strcmp is already what this code uses. The loop sits in its own function so that main keeps only the decision to stop. I pick exit code 2 because it is the usual code for a usage error.

The two documented forms keep their meaning: without arguments the loop body does not run and silent16 stays false, and a single --silent16 sets it to true. Repeating --silent16 is harmless. An empty argument counts as unknown, and so does --help, which therefore gets the usage text together with exit code 2. The header comment lists the accepted forms, so it should state the refusal as well. A script that passes some other word today would now fail; the header documents no such word, but any such scripts still have to be checked. A test should pin down exit code 2, the argument's name on standard error and an empty standard output for an unknown argument.

@@ -8,6 +8,8 @@
 //   bench_connect_search                 1 port (and the configured port); 9 (8 silent);
 //                                        9 (8 missing); 16 (15 missing)
 //   bench_connect_search --silent16      also 16 ports of which 15 are silent
+// Any other argument is refused: the usage on the standard error stream, exit code 2, nothing
+// measured.
 #include <stdlib.h>
 
 #include <chrono>
@@ -112,10 +114,28 @@
   return seconds;
 }
 
+// Reads the command line; `silent16` becomes true when --silent16 is given. False when an
+// argument is unknown: it is named on the standard error stream, with the usage, so that a
+// mistyped option does not pass for a run without options.
+bool ReadArguments(int argc, char** argv, bool& silent16) {
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--silent16") != 0) {
+      std::fprintf(stderr,
+                   "connect_search: unknown argument '%s'\n"
+                   "usage: bench_connect_search [--silent16]\n",
+                   argv[n]);
+      return false;
+    }
+    silent16 = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool silent16 = argc > 1 && std::strcmp(argv[1], "--silent16") == 0;
+  bool silent16 = false;
+  if (!ReadArguments(argc, argv, silent16)) return 2;
   try {
     std::printf(
         "connection by port search: start-up time, the controller on the last port, the other "
